The projects list benchmark can measure one database size: 10,000 projects with 20 goods lines each. That shows whether the money columns stay within 3 times the plain list, but not how their cost grows with more projects or longer goods lists, and trying another size means changing the source. Let the command line set both counts through `--projects` and `--goods`. A run without them should measure, print and judge as it does today. The limit belongs to the standard size, so other sizes should report their ratio without being judged by it. Unusable arguments should stop the run before it makes a database.

The size of this benchmark is written into its SQL. The project INSERT takes `generate_series(1, 10000) i`, the goods INSERT crosses the same 10000 with `generate_series(1, 20) l`, and the payments INSERT repeats the 10000 once more. The opening message spells the totals out as text, and the final check compares `listed`, `moneyRows` and `bareRows` with the literal 10000. Whoever wants another size has to find all of these and keep them in agreement.

That matters because the ratio probably depends on the size. The money columns are totals over a project's goods lines, so twice as many lines per project should make the list with money dearer while the bare list hardly changes. A single point at 20 lines says whether the limit holds there, and nothing about the slope. The number of goods lines therefore deserves an option as much as the number of projects does.

I leave the number of payments fixed at 5 per project. The comment above that INSERT gives the amounts 100 to 500 and their sum of 1,500, and it stays true as long as the series runs to 5. Two counts answer the question of growth, and a third would only make runs harder to compare.

The two counts go into a small struct, `BenchSize`, whose member defaults are 10000 and 20. It gets a defaulted comparison, which the platform's own `ServerSortTerm` already uses, so the language version allows it. The standard size then lives in one place, and asking whether a run is standard is a plain comparison with `BenchSize()`. Someone who types `--projects 10000 --goods 20` gets the standard run, because the values decide and not the presence of the options.

For reading the arguments I use `QCommandLineParser`, since the program is already a Qt application. I call `parse` and not `process`, because `process` ends the program by itself, and I want `main` to return its own code. The arguments come from `app.arguments()`, so what `QApplication` takes for itself, such as a platform choice, is gone before my parser looks.

An unusable argument must not fall back to the default. If `--project 500` were ignored, the run would fill 10,000 projects and print figures that the user takes for 500. So unknown options, stray positional arguments, text that is not a number and counts outside the range are all refused with the option help on stderr. `main` then returns 2, which differs from the 1 of a failed benchmark, and it does so before `testdb::freshDatabase()` is called.

The lower bound is 1 for both counts. Zero projects would compare two empty lists, and the row check would pass on 0 equal to 0, although a list that did not open also counts as 0 rows. The upper bounds are 100000 projects and 1000 goods lines. Their product is 100,000,000, which still fits the `int` used for the message, as does 5 times 100000 for the payments.

The SQL gets its counts through `QString::arg`. These statements also use the percent sign as the modulo operator, so I have to be sure that the two do not collide. `arg` replaces a percent sign directly followed by a digit, and each modulo here has a space after it, as in `i % 20` or `l % 3 * 5`. Only `%1` and `%2` are placeholders, and the values put in are plain integers, so the second `arg` in the goods statement finds nothing unexpected.

Take `--projects 2000 --goods 100` as an example. Under the present lines the statements still insert 10,000 projects, 200,000 goods lines and 50,000 payments, and the check still wants 10000 rows. Under the new lines the message reads 2,000 projects, 200,000 goods lines and 10,000 payments, and all three row counts have to be 2000. The number of goods lines is the same in both runs, which makes this a useful pair for seeing what their distribution costs.

As a second example, `--projects 10,000` with the comma is refused, because `toInt` does not take group separators, and the run ends with 2. Without any argument the counts are 10000 and 20, so the SQL comes out with the same numbers as now. To keep the printed text the same as well, I format the counts with an English `QLocale`, which writes 10000 as "10,000" on any machine.

The limit needs a decision of its own. `bench::verdict` is given 3.0, and that figure is set for the standard size. Applying it to 1000 goods lines per project would report a failure that says nothing about a regression, and applying it to a tiny list would judge mostly noise. So the verdict is asked only for the standard size. Any other size prints its ratio with the note that it is not judged, and the exit code then rests on `right` alone.

The correctness check stays for every size. A ratio is worthless if one of the lists is incomplete or if the text was not cut, whatever the number of projects, so `bare != text` and the three row counts still decide `right`. At the standard size the verdict is still called before `right` is combined with it, so the ratio is judged even when the counts are wrong. The comment that names a list of 9,999 rows would hold for one size only, so it has to speak of a list that is one row short.

To pin this down I would run the program without arguments and compare its messages and exit code with today's. Then I would run one smaller size and expect matching row counts, an unjudged ratio and exit code 0. Last, I would try `--goods 0`, `--projects abc`, a misspelt option and a stray word, each of which should end with 2 and leave no database behind. The comment at the head of the file should describe the two options, because that is where a reader looks for what is measured.

@@ -2,6 +2,9 @@
 // and 5 payments: the list as the page builds it, with its money columns (value, cost
 // value, income, what is left to pay, commission), against the same list without those
 // columns, in the same run: at most 3 times.
+// --projects and --goods fill another number of projects and of goods lines per project, to
+// show how the ratio grows. The limit is set for the size above, so a run of another size
+// prints its ratio without judging it and checks only that the lists are right.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -13,9 +16,12 @@
 #include "ado/Query.h"
 #include "ui_Tfrm_MainWindow.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,15 +35,64 @@
     return q->recordCount();
 }
 
+// How much the database is filled with. The defaults are the standard size, the one that the
+// limit of 3 times is set for.
+struct BenchSize {
+    int projects = 10000;
+    int goodsLines = 20; // of each project
+    bool operator==(const BenchSize&) const = default;
+};
+
+// The size asked for on the command line, or nothing when an argument cannot be used. A
+// mistyped option is refused too: ignoring it would measure the standard size in place of the
+// one that was meant.
+std::optional<BenchSize> sizeFromArguments(const QStringList& arguments)
+{
+    const BenchSize standard;
+    const QCommandLineOption projects(QStringLiteral("projects"),
+                                      QStringLiteral("Projects to fill, 1 to 100000 (10000 when not given)."),
+                                      QStringLiteral("count"), QString::number(standard.projects));
+    const QCommandLineOption goods(QStringLiteral("goods"),
+                                   QStringLiteral("Goods lines of each project, 1 to 1000 (20 when not given)."),
+                                   QStringLiteral("count"), QString::number(standard.goodsLines));
+    QCommandLineParser parser;
+    parser.addOptions({projects, goods});
+    bool usable = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    auto count = [&](const QCommandLineOption& option, int most) {
+        bool number = false;
+        const int n = parser.value(option).toInt(&number);
+        usable = usable && number && n >= 1 && n <= most;
+        return n;
+    };
+    const BenchSize size{count(projects, 100000), count(goods, 1000)};
+    if (!usable) {
+        std::fprintf(stderr, "the arguments cannot be used. %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// 10000 as "10,000", whatever the locale of the machine.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchSize> asked = sizeFromArguments(app.arguments());
+    if (!asked)
+        return 2;
+    const BenchSize size = *asked;
     ado::registerDecimalType();
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&db](const QString& sql) { testdb::execAsOwner(db.database, sql); };
-    std::printf("filling 10,000 projects, 200,000 goods lines, 50,000 payments...\n");
+    std::printf("filling %s projects, %s goods lines, %s payments...\n", qPrintable(grouped(size.projects)),
+                qPrintable(grouped(size.projects * size.goodsLines)), qPrintable(grouped(size.projects * 5)));
     // Twenty managers with the ids 10 to 29, the same range that 10 + i % 20 gives for
     // counterparties and projects below.
     exec(QStringLiteral("INSERT INTO MANAGERS (ID_MANAGER, MANAGER_NAME, LOGIN, ENABLED, ID_GROUP) "
@@ -55,16 +110,20 @@
         "INSERT INTO LIST_PROJECT_COMPANY (ID_LIST_PROJECT_COMPANY, ID_COMPANY, ID_MANAGER_VED, ID_PRIZNAK_PROJECT, "
         "DATE_START_PROJECT, DATE_FINAL_PROJECT, NDS_DIRECTION, COM_RATE1, COM_RATE2, COM_RATE3) "
         "SELECT i, 1 + i % 2000, 10 + i % 20, 1 + i % 2, timestamp '2024-03-01' + (i % 20) * interval '1 day', "
-        "timestamp '2024-03-25' + (i % 20) * interval '1 day', i % 2 = 0, 5, 1, 10 FROM generate_series(1, 10000) i"));
+        "timestamp '2024-03-25' + (i % 20) * interval '1 day', i % 2 = 0, 5, 1, 10 FROM generate_series(1, %1) i")
+             .arg(size.projects));
     exec(QStringLiteral(
         "INSERT INTO LIST_TOVAR_PROJECT (ID_LIST_PROJECT_COMPANY, PRICE_TOVAR, SS_PRICE_TOVAR, KOLVO, DISCOUNT, NDS) "
-        "SELECT p, 100 + l, 60 + l, 1 + l % 4, l % 3 * 5, 20 FROM generate_series(1, 10000) p, "
-        "generate_series(1, 20) l"));
+        "SELECT p, 100 + l, 60 + l, 1 + l % 4, l % 3 * 5, 20 FROM generate_series(1, %1) p, "
+        "generate_series(1, %2) l")
+             .arg(size.projects)
+             .arg(size.goodsLines));
     // The payments of a project are 100, 200, 300, 400 and 500, together 1,500. The counterparty
     // is worked out by the same formula as for the project, so the two agree.
     exec(QStringLiteral(
         "INSERT INTO LIST_MANYS (ID_COMPANY, ID_LIST_PROJECT_COMPANY, ID_NAPR, ID_SUB_PRIZNAK_MANY, SUM_RUB, SUM_VALUTA) "
-        "SELECT 1 + p % 2000, p, 1, 1, 100 * k, 1 * k FROM generate_series(1, 10000) p, generate_series(1, 5) k"));
+        "SELECT 1 + p % 2000, p, 1, 1, 100 * k, 1 * k FROM generate_series(1, %1) p, generate_series(1, 5) k")
+             .arg(size.projects));
     exec(QStringLiteral("ANALYZE"));
 
     TMessageScript script;
@@ -121,13 +180,21 @@
     std::printf("the list with its money columns: %.1f ms, %d rows (median of 11)\n", moneyMs, moneyRows);
     std::printf("the same list without them: %.1f ms, %d rows (median of 11)\n", bareMs, bareRows);
     // A ratio means something only if both lists hold the same projects, so the page, the two
-    // copies and the cut itself are checked. A list of 9,999 rows fails the run however quick it
-    // was.
-    const bool right = listed == 10000 && moneyRows == 10000 && bareRows == 10000 && bare != text;
+    // copies and the cut itself are checked. A list that is one row short fails the run however
+    // quick it was.
+    const bool right =
+        listed == size.projects && moneyRows == size.projects && bareRows == size.projects && bare != text;
     if (!right)
-        std::printf("FAIL: the lists do not hold the 10,000 projects\n");
-    // The verdict is called first, so the ratio is judged even when the row counts are wrong.
-    const bool ok = bench::verdict("projects list with money columns", moneyMs / bareMs, 3.0) && right;
+        std::printf("FAIL: the lists do not hold the %s projects\n", qPrintable(grouped(size.projects)));
+    const double ratio = moneyMs / bareMs;
+    bool ok = right;
+    if (size == BenchSize()) {
+        // The verdict is called first, so the ratio is judged even when the row counts are wrong.
+        ok = bench::verdict("projects list with money columns", ratio, 3.0) && right;
+    } else {
+        std::printf("projects list with money columns, %d goods lines each: %.2f times, not judged at this size\n",
+                    size.goodsLines, ratio);
+    }
     bench::closeMainWindow(mw);
     return ok ? 0 : 1;
 }
